`volp_native` does not declare its public interface. Its initialisation creates the module, adds the functions and the record-lines names, and never sets `__all__`. Documentation and stub tools therefore have to guess what is public, and `dir()` sorts the names, which hides the deliberate order of the function table.

Give the module an `__all__` list. The table's functions should come first, in table order, followed by the other names without a leading underscore that the module holds once it is built, in the order they were added. `from volp_native import *` must still bind the same names on a freshly built module.

The initialisation calls `fill_methods()`, creates the module from `module_def`, lets `register_volpl` add its names, and then hands the module to `guard_module`. Nothing in this sequence sets `__all__`. `register_volpl` probably does not set it either, since it is declared as the function that adds the record-lines names. That still has to be checked, because my assignment would replace a list it had set.

Without `__all__`, Python applies its fallback rule to a star import: every name in the module's dictionary that does not start with an underscore is bound. That works, but it is only a rule about spelling. A tool that wants the public interface has to repeat the rule itself, and `dir()` gives it the names alphabetically. The table comment says that its order is the order of the functions in the module, so the order is deliberate and worth exposing.

The list needs two sources. The functions come from `table`, which is the authority for both their names and their order. The record-lines names come from `register_volpl`, and this file does not know them. If I wrote them out here, I would have a second copy that goes stale as soon as a name is added there. Reading them from the finished module avoids that, so the list has to be built after `register_volpl` has succeeded.

A single pass over the module's dictionary would probably give the same order, because dictionaries keep insertion order and CPython adds the methods in sequence. I still prefer to take the function names from `table` directly. The order of the first part then follows from the table itself and does not depend on how `PyModule_Create` fills the dictionary. The cost is that the pass over the dictionary meets the function names again, so it has to skip names that are already in the list. `PySequence_Contains` does that with a linear search, which is cheap enough for a module of this size and runs only while the module is being built.

The pass over the dictionary must use the same underscore rule as the star import, or existing programs would see a different set of names. `__name__` and `__doc__` start with an underscore and are skipped, and so is any private helper that might be added later. Everything else is kept, whatever its type. I do not filter for functions and types, because a public constant is exported by a star import today and has to stay exported.

Take `volp_native.__all__` as the first example. Under the present lines the lookup raises `AttributeError`, provided `register_volpl` sets no such attribute. Under the new lines it returns a list that starts with `"parse"` and `"parse_to_json"`, the first two entries of the table. `dir(volp_native)` stays alphabetical apart from gaining `__all__`, because the list does not affect how `dir()` sorts.

For the second example, suppose `register_volpl` added a public name `Record` and a private name `_cache`. A star import today binds `Record` and leaves `_cache` out. With the new lines `Record` is appended after the last table function, `_cache` is skipped because its first character is an underscore, and the star import again binds `Record` only. The names `parse` and `parse_to_json` also turn up in the dictionary pass, but they are already in the list and are not appended twice.

One difference remains for a caller who modifies the module at run time. A public attribute set on `volp_native` after its initialisation is picked up by a star import today, but it will not be in `__all__`, so it will no longer be bound that way. Normal attribute access to it is unaffected. I accept this, because a declared interface should describe what the extension provides, and a caller who extends the module can append to the list, which is an ordinary Python list.

The call belongs between `register_volpl` and `guard_module`. Any earlier and the record-lines names would be missing. Placing it after the guard would work too, but the comment there says that the guard runs last, over everything the module holds, and I want that to stay true. `guard_module` is concerned with functions and types, so a list among the module's attributes should mean nothing to it, just like the strings that every module already carries.

Error handling follows the style of the initialisation. Each helper returns -1 with a Python exception set, and `init_module` turns that into `nullptr`, so a failed allocation makes the import fail instead of leaving an incomplete list behind. New objects are held in `Ref`, which releases them on every early return. `PyModule_AddObjectRef` does not steal its argument, so the `Ref` can keep its own reference and drop it normally. It needs Python 3.10.

`PyDict_Next` yields borrowed references and requires that the dictionary does not change during the loop. The loop only reads the key's text, searches the list and appends to it, so the condition holds. The `__all__` attribute is stored only after the loop has finished. Two comments need adjusting as well: the one at the top of the file should mention the list of public names, and the one above the table should say that its order now also decides the order of `__all__`.

A test should pin down several things: `__all__` starts with the table's functions in table order, it contains no duplicates, and no entry starts with an underscore. It should also compare the list, as a set, with the names in `vars(volp_native)` that have no leading underscore, which is exactly the promise that a star import binds the same names. Finally, every entry should resolve through `getattr`, because a star import fails on a listed name that the module does not have.

@@ -1,5 +1,6 @@
-// Module entry: the function table in its fixed order, and an initialisation
-// that builds the module once per process and refuses sub-interpreters.
+// Module entry: the function table in its fixed order, the list of public
+// names (`__all__`), and an initialisation that builds the module once per
+// process and refuses sub-interpreters.
 #include <cstddef>
 #include <iterator>
 
@@ -21,7 +22,7 @@
 #define VOLP_PY_ENTRY(name) {#name, fn_##name, doc::name}
 
 // The order of this table is the order in which the functions appear in the
-// module.
+// module and at the head of its `__all__`.
 const Entry table[] = {
     VOLP_PY_ENTRY(parse),
     VOLP_PY_ENTRY(parse_to_json),
@@ -62,6 +63,17 @@
   }
 }
 
+// Appends the names of `table` to the list `names`, in table order. -1 with a
+// Python exception set when it cannot.
+int append_function_names(PyObject* names) {
+  for (const Entry& e : table) {
+    Ref name(PyUnicode_FromString(e.name));
+    if (!name) return -1;
+    if (PyList_Append(names, name.get()) < 0) return -1;
+  }
+  return 0;
+}
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "volp_native",
@@ -85,6 +97,40 @@
 namespace volp::py {
 namespace {
 
+// Appends the public names of the module that `names` does not hold yet, in
+// the order in which they were added. Public is what `import *` takes from a
+// module without `__all__`: any name that does not start with an underscore.
+// -1 with a Python exception set when it cannot.
+int append_other_names(PyObject* names, PyObject* module) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (!dict) return -1;
+  PyObject* key = nullptr;    // borrowed
+  PyObject* value = nullptr;  // borrowed
+  Py_ssize_t pos = 0;
+  // Nothing in the loop changes the dict, as PyDict_Next requires.
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const char* text = PyUnicode_AsUTF8(key);
+    if (!text) return -1;
+    if (text[0] == '_') continue;
+    const int listed = PySequence_Contains(names, key);
+    if (listed < 0) return -1;
+    if (listed) continue;
+    if (PyList_Append(names, key) < 0) return -1;
+  }
+  return 0;
+}
+
+// Sets `__all__`: the functions in table order, then the other public names.
+// The latter are read from the module, so a name added by another file is
+// listed without further work. -1 with a Python exception set when it cannot.
+int add_public_names(PyObject* module) {
+  Ref names(PyList_New(0));
+  if (!names) return -1;
+  if (append_function_names(names.get()) < 0) return -1;
+  if (append_other_names(names.get(), module) < 0) return -1;
+  return PyModule_AddObjectRef(module, "__all__", names.get());
+}
+
 PyObject* init_module() {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError, "volp_native cannot be imported in a sub-interpreter");
@@ -98,6 +144,8 @@
   Ref module(PyModule_Create(&module_def));
   if (!module) return nullptr;
   if (register_volpl(module.get()) < 0) return nullptr;
+  // After every name is added, since it lists what the module holds.
+  if (add_public_names(module.get()) < 0) return nullptr;
   // Last, over everything the module now holds.
   if (guard_module(module.get()) < 0) return nullptr;
   // The module stays alive for the life of the process.
